The search results tests check each step of a search separately, but none of them calls SearchRequestOf, which turns the typed text, the boxes and the chosen books into one request. The form of ResultsPageHtml that fetches its lines on demand is untested as well, and so is the box for ignoring accents. A mistake in how these pieces are joined would pass unnoticed.

Please cover them: what the request holds, including for a right-to-left module, what it finds and marks in real module files, and which lines a page asks for. The existing checks must stay.

The test that goes through every script assembles its search by hand. It calls SearchQuery on m.Query with the reverse flag fixed at false, writes out AllWords, AnyOrder and IgnoreCase itself, fills a book set, and gives ResultLine the words from SearchWordsOf with empty options. Every piece is right, but the joining is done by the test and not by the program.

The program joins these pieces in SearchRequestOf. I know that the window's search page and the command line both make their searches with it, so that one query means one search wherever it is typed. If that function swapped two options or forgot the accents flag for the result lines, the hand-made version in the test would still pass. That is the main gap.

Two smaller gaps lie on the same path. ResultsPageHtml has a second form, which takes a count and a function that gives the line for an index, and which promises to ask only for the lines of the page. The existing checks use only the form that takes a list. In addition, the table in the options test stops at the fifth box, although TSearchBoxes has a sixth one, IgnoreAccents.

For the request I want two kinds of check. The first looks at the fields directly. With CaseSensitive, ExactPhrase and IgnoreAccents all off and then all on, the request must carry the typed text, the query, the same options as SearchOptionsOf, the same books, the words from SearchWordsOf and matching line options. Comparing with SearchOptionsOf and SearchWordsOf is deliberate, because their own values are pinned by their own checks and only the passing on is in question here.

The typed text in that comparison is "light darkness", without punctuation, so that the exact phrase and the separate words are both plain. Punctuation gets its own short check. "light, darkness" must give a query with two blanks, because the comma becomes a blank, while the marked words are still just the two words. A lone "?" must leave both the query and the words empty.

A right-to-left module needs a separate case, because there the query and the words part company. The verses are stored reversed, so without Arabic support "alpha beta" has to be searched as "ateb ahpla", while the words to mark stay "alpha" and "beta". With Arabic support the query stays as typed, and the line options must say so too. I set ArabicSupport explicitly in both halves instead of relying on what a new TBible starts with.

The second kind of check runs the request. This needs a module on disk, and scripttest already writes small ones. In the Cyrillic module, "свет" stands in chapter 1, verse 3 of the first book, and "Свет" with a capital stands in chapter 1, verse 2 of the second. Whole words over all books must give both verses, the second book alone must give only its own verse, and the case-sensitive box must leave only the first book's verse. The exact phrase "сказал Бог" must give that same verse, with the phrase marked as one piece.

I identify the hits by their links, such as "go rus1251 1 1 3 0", and require exactly one line for each expected link plus the right number of lines in total. That fixes which verses are found without adding an assumption about the order in which hits are reported. The mark is compared without case, since the second verse writes the word with a capital.

For accents the Greek module is the better choice, in code page 1253 and in UTF-8, because an accented letter takes one byte in the former and two in the latter. Typing "θεος" with accents respected must find nothing. With the accents box ticked it must find the module's three verses, and each line must mark "Θεός" as the verse writes it. This only works if the flag reaches both the engine options and the line options, which is exactly the joining I want to pin down.

Running a request takes a callback, a Search call and a list, and three tests need that, so it belongs in one helper, LinesOf. The callback captures a local list by reference, while the TBible outlives the helper. I therefore clear OnVerseFound before returning, so that a later search cannot write into a list that is gone. The guard that skips reports with chapter 0 moves along unchanged.

The test over every script can then use the same helper with SearchRequestOf. With only WholeWords ticked, the options are AllWords, AnyOrder and IgnoreCase, as the options table already states, which is the value 14 that the hand-written expression gives today. For "свет" the query is the same "свет" and the expected count is still 2. The checks on the count, the mark and U+FFFD all stay. I also build a page from those lines and require at least one coloured word per hit and no leftover star mark.

For the lines fetched on demand, the simplest strong check is equality with the page built from the list, next to a record of the indices asked for. With 120 hits at 50 a page, page 3 shows hits 101 to 120, so every index must lie from 100 to 119. I check these bounds and not an exact sequence, because the contract limits which lines are asked for and does not fix their order. The record must not be empty either, or the bounds would prove nothing.

Pages without lines matter here too. Page 3 of 100 hits and page 0 of 10 hits must be refused without any line being fetched. The page for an empty result must equal the one built from an empty list, again without a fetch. The function that supplies the lines uses QStringList::value, so a wrong index would show up as a failed check and not as a crash. One direct check that 100 hits at 50 make 2 pages fits beside the refusals.

The remaining additions are rows in existing tables. For the query, "abc, def. " typed for reversing is trimmed and turned into ".fed ,cba", the punctuation becomes blanks, and the second trim leaves "fed  cba". The present reversed row, "abc def", has no punctuation and so cannot show that second trim. For the options, the sixth box alone must add IgnoreAccents to the four default options, and all six boxes together must leave ExactPhrase and IgnoreAccents. The comment at the top of the file gains a mention of the request.

@@ -4,8 +4,8 @@
  * words between star marks; the list of lines is then cut into numbered pages, where the marks
  * turn into coloured text. The system code page is state shared by the whole process, so tests
  * that set it do so through a guard object that lives as long as the test body. The last part
- * covers the ranges offered for a search, finding text within a page, and marking in several
- * scripts and code pages.
+ * covers the ranges offered for a search, the whole request a search is started with, finding text
+ * within a page, and marking in several scripts and code pages.
  */
 #include "navigation/search_results.h"
 
@@ -13,6 +13,8 @@
 #include "tests/engine/script_modules.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace navigation;
 
@@ -78,6 +80,40 @@
     const QString start = QStringLiteral("<font face=\"Times\">");
     const qsizetype at = line.indexOf(start);
     return at < 0 ? QString() : line.mid(at + start.size()).chopped(int(QStringLiteral("</font><br>").size()));
+}
+
+// Every bit is set, including those beyond the module's last book, so no book is left out whatever
+// the module's size.
+engine::TBookSet AllBooks()
+{
+    return engine::TBookSet().set();
+}
+
+// Runs a request in the module and gives one result line per hit, made with the words and the line
+// options of the request itself.
+QStringList LinesOf(engine::TBible& b, const TSearchRequest& request)
+{
+    QStringList lines;
+    // The callback must be set before Search, which reports its hits through it. A report with
+    // chapter 0 is not a hit.
+    b.OnVerseFound = [&](engine::TBible& sender, int, int book, int chapter, int verse, const QByteArray& text) {
+        if (chapter > 0)
+            lines << ResultLine(sender, book, chapter, verse, text, request.Words, request.LineOptions);
+    };
+    b.Search(request.Query, request.Options, request.Books);
+    // The module outlives the list that the callback writes to.
+    b.OnVerseFound = nullptr;
+    return lines;
+}
+
+// Gives the lines of hits one at a time and notes every index asked for. An index outside the list
+// gives an empty line, so a wrong one fails a check and does not crash.
+std::function<QString(int)> LineSource(const QStringList& hits, QList<int>& asked)
+{
+    return [hits, &asked](int index) {
+        asked << index;
+        return hits.value(index);
+    };
 }
 
 }  // namespace
@@ -116,6 +152,13 @@
         EXPECT_FALSE(html->contains(QStringLiteral("hit%1<br>").arg(c.lastHit + 1)));
         // The number in brackets is the total of hits, not the number on this page.
         EXPECT_TRUE(html->contains(QStringLiteral("(%1) <p>").arg(c.hits)));
+        // Lines fetched on demand give the same page, and only the lines of that page are asked
+        // for. Hits count from 1 but indices from 0.
+        QList<int> asked;
+        EXPECT_TRUE(ResultsPageHtml(c.hits, LineSource(Hits(c.hits), asked), PageOf(c.size, c.page)) == html);
+        EXPECT_FALSE(asked.isEmpty());
+        for (const int index : asked)
+            EXPECT_TRUE(index >= c.firstHit - 1 && index < c.lastHit) << index;
         EXPECT_TRUE(html->contains(QStringLiteral("<a name=\"endofsearchresults\">")));
     }
 }
@@ -128,6 +171,12 @@
     EXPECT_FALSE(ResultsPageHtml(Hits(100), PageOf(50, 3)).has_value());
     EXPECT_FALSE(ResultsPageHtml(Hits(0), PageOf(50, 2)).has_value());
     EXPECT_FALSE(ResultsPageHtml(Hits(10), PageOf(50, 0)).has_value());
+    EXPECT_EQ(ResultsPageCount(100, 50), 2);
+    // A refused page has no lines, so none may be fetched for it.
+    QList<int> asked;
+    EXPECT_FALSE(ResultsPageHtml(100, LineSource(Hits(100), asked), PageOf(50, 3)).has_value());
+    EXPECT_FALSE(ResultsPageHtml(10, LineSource(Hits(10), asked), PageOf(50, 0)).has_value());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // A search without hits replaces the last results with its query and a line that
@@ -143,6 +192,10 @@
     ASSERT_TRUE(html.has_value());
     EXPECT_TRUE(html->contains(QStringLiteral("a&lt;b</font>\"</b> (0)")));
     EXPECT_TRUE(html->contains(QStringLiteral("Nothing found.")));
+    // With lines fetched on demand it is the same page, and no line is asked for.
+    QList<int> asked;
+    EXPECT_TRUE(ResultsPageHtml(0, LineSource({}, asked), r) == html);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(html->contains(QStringLiteral("<a name=\"endofsearchresults\">")));
 }
 
@@ -371,6 +424,7 @@
         {".,;?\"", false, ""},  // punctuation only: nothing to search
         {"   ", false, ""},
         {"abc def", true, "fed cba"},
+        {"abc, def. ", true, "fed  cba"},  // the full stop comes to the front and is trimmed there
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchQuery(QString::fromLatin1(c.typed), c.reverse), QString::fromLatin1(c.query)) << c.typed;
@@ -403,6 +457,9 @@
         // an exact phrase is never searched as parts of words
         {{false, false, false, false, true}, AllWords | AnyOrder | IgnoreCase | ExactPhrase},
         {{true, true, true, true, true}, ExactPhrase},
+        // the sixth box adds its option and takes none away
+        {{false, false, false, false, false, true}, PartsOfWords | AllWords | AnyOrder | IgnoreCase | IgnoreAccents},
+        {{true, true, true, true, true, true}, ExactPhrase | IgnoreAccents},
     };
     for (const Case& c : cases)
         EXPECT_EQ(int(SearchOptionsOf(c.boxes)), int(c.options));
@@ -487,6 +544,115 @@
     }
 }
 
+// The request is what Find and the command line both start a search with.
+TEST(SearchResults, RequestHoldsWhatWasAskedFor)
+{
+    engine::TBible b;
+    MakeModule(b, true);
+    engine::TBookSet books;
+    books.set(1);
+    const QString typed = QStringLiteral("light darkness");
+    for (const bool ticked : {false, true}) {
+        TSearchBoxes boxes;
+        boxes.CaseSensitive = ticked;
+        boxes.ExactPhrase = ticked;
+        boxes.IgnoreAccents = ticked;
+        const TSearchRequest r = SearchRequestOf(b, typed, boxes, books, ticked);
+        EXPECT_EQ(r.Typed, typed);
+        EXPECT_EQ(r.Query, typed);
+        EXPECT_EQ(int(r.Options), int(SearchOptionsOf(boxes)));
+        EXPECT_TRUE(r.Books == books);
+        EXPECT_EQ(r.Words, SearchWordsOf(typed, ticked));
+        EXPECT_EQ(r.LineOptions.StrongsShown, ticked);
+        EXPECT_EQ(r.LineOptions.CaseSensitive, ticked);
+        EXPECT_EQ(r.LineOptions.IgnoreAccents, ticked);
+    }
+    const TSearchRequest comma = SearchRequestOf(b, QStringLiteral("light, darkness"), {}, books, false);
+    EXPECT_EQ(comma.Query, QStringLiteral("light  darkness"));
+    EXPECT_EQ(comma.Words, (QStringList{QStringLiteral("light"), QStringLiteral("darkness")}));
+    const TSearchRequest nothing = SearchRequestOf(b, QStringLiteral("?"), {}, books, false);
+    EXPECT_TRUE(nothing.Query.isEmpty());
+    EXPECT_TRUE(nothing.Words.isEmpty());
+}
+
+TEST(SearchResults, RequestForARightToLeftModule)
+{
+    engine::TBible b;
+    MakeModule(b, false);
+    b.BiDiMode = QStringLiteral("RL");
+    const QStringList words{QStringLiteral("alpha"), QStringLiteral("beta")};
+    // Without Arabic support the query is turned round to match the stored text, but the words to
+    // mark stay as the reader sees them.
+    for (const bool arabic : {false, true}) {
+        b.ArabicSupport = arabic;
+        const TSearchRequest r = SearchRequestOf(b, QStringLiteral("alpha beta"), {}, AllBooks(), false);
+        EXPECT_EQ(r.Query, arabic ? QStringLiteral("alpha beta") : QStringLiteral("ateb ahpla"));
+        EXPECT_EQ(r.Words, words);
+        EXPECT_EQ(r.LineOptions.ArabicSupport, arabic);
+    }
+}
+
+TEST(SearchResults, RequestIsSearchedWithItsBoxesAndBooks)
+{
+    const SystemCodePage western(1252);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    engine::TBible bible;
+    bible.LoadIniFile(scripttest::WriteScriptModule(dir, scripttest::Cyrillic(1251)));
+    TSearchBoxes whole, sameCase, phrase;
+    whole.WholeWords = true;
+    sameCase.WholeWords = sameCase.CaseSensitive = true;
+    phrase.ExactPhrase = true;
+    engine::TBookSet second;
+    second.set(1);
+    // The first book writes the word in small letters, the second with a capital.
+    const QString inFirst = QStringLiteral("<a href=\"go rus1251 1 1 3 0\">");
+    const QString inSecond = QStringLiteral("<a href=\"go rus1251 2 1 2 0\">");
+    struct Case {
+        QString typed;
+        TSearchBoxes boxes;
+        engine::TBookSet books;
+        QStringList links;
+    };
+    const Case cases[] = {
+        {QStringLiteral("свет"), whole, AllBooks(), {inFirst, inSecond}},
+        {QStringLiteral("свет"), whole, second, {inSecond}},
+        {QStringLiteral("свет"), sameCase, AllBooks(), {inFirst}},
+        {QStringLiteral("сказал Бог"), phrase, AllBooks(), {inFirst}},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = LinesOf(bible, SearchRequestOf(bible, c.typed, c.boxes, c.books, false));
+        EXPECT_EQ(lines.size(), c.links.size()) << c.typed.toStdString();
+        for (const QString& link : c.links)
+            EXPECT_EQ(lines.filter(link).size(), 1) << link.toStdString();
+        const QString mark = QStringLiteral("<*>") + c.typed + QStringLiteral("</*>");
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.contains(mark, Qt::CaseInsensitive)) << line.toStdString();
+    }
+}
+
+// The accents box has to reach both the search and the marking of its hits.
+TEST(SearchResults, RequestIgnoringAccentsMarksTheVersesOwnWord)
+{
+    const SystemCodePage western(1252);
+    for (const int cp : {1253, 65001}) {
+        const scripttest::TScriptModule m = scripttest::Greek(cp);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        engine::TBible bible;
+        bible.LoadIniFile(scripttest::WriteScriptModule(dir, m));
+        const QString plain = QStringLiteral("θεος");
+        TSearchBoxes boxes;
+        boxes.WholeWords = true;
+        EXPECT_TRUE(LinesOf(bible, SearchRequestOf(bible, plain, boxes, AllBooks(), false)).isEmpty()) << cp;
+        boxes.IgnoreAccents = true;
+        const QStringList lines = LinesOf(bible, SearchRequestOf(bible, plain, boxes, AllBooks(), false));
+        EXPECT_EQ(lines.size(), m.Found) << cp;
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.contains(QStringLiteral("<*>Θεός</*>"))) << line.toStdString();
+    }
+}
+
 TEST(SearchResults, FindInPageGoesRoundThePage)
 {
     const QString page = QStringLiteral("Light and light, LIGHT.");
@@ -513,19 +679,16 @@
 TEST(SearchResults, FoundWordsAreMarkedInEveryScript)
 {
     scripttest::ForEveryModuleOnEveryLocale([](const scripttest::TScriptModule& m, engine::TBible& bible) {
-        QStringList lines;
-        // The callback must be set before Search, which reports its hits through it. The list is
-        // local to each round, so hits of one module cannot be counted for the next.
-        bible.OnVerseFound = [&](engine::TBible& b, int, int book, int chapter, int verse, const QByteArray& text) {
-            if (chapter > 0)
-                lines << ResultLine(b, book, chapter, verse, text, SearchWordsOf(m.Query, false), {});
-        };
-        engine::TBookSet all;
-        // Sets every bit, including those beyond the module's last book, so no book is left out
-        // whatever the module's size.
-        all.set();
-        bible.Search(SearchQuery(m.Query, false), engine::AllWords | engine::AnyOrder | engine::IgnoreCase, all);
+        // Whole words, all of them, in any order and without case.
+        TSearchBoxes boxes;
+        boxes.WholeWords = true;
+        const QStringList lines = LinesOf(bible, SearchRequestOf(bible, m.Query, boxes, AllBooks(), false));
         ASSERT_EQ(lines.size(), m.Found);
+        // On the page every hit has its coloured word, and no star mark is left.
+        const std::optional<QString> html = ResultsPageHtml(lines, PageOf(AllResultsPageSize, 1));
+        ASSERT_TRUE(html.has_value());
+        EXPECT_GE(html->count(QStringLiteral("<font color=#FF0000>")), lines.size());
+        EXPECT_FALSE(html->contains(QStringLiteral("<*>")));
         const QString mark = QStringLiteral("<*>") + m.FoundWord + QStringLiteral("</*>");
         for (const QString& line : lines) {
             // The mark must surround the whole word as the verse has it; case is ignored because
